When a LAN socket is closed with output still waiting, the connection is aborted 30 s later, even if the peer is steadily taking bytes. On a slow link this cuts off the end of a large answer. Let whoever runs the program set KAVILO_LAN_KAPANIS_TUR to a number of 30 s rounds from 1 to 120. A close may then go on for up to that many rounds, as long as some output left during the round just finished. A peer that takes nothing must still be dropped after one round. Unset, unreadable or out-of-range values keep today's 30 s.

kapatVeSil starts a single-shot timer of kKapanisSuresiMs, 30'000 ms, and then calls disconnectFromHost, which lets Qt write out what is still buffered. When the timer fires, the callback calls abort() and deleteLater() without looking at the socket. The 30 s is therefore a limit on the whole remaining output, and nothing distinguishes a peer that has stopped reading from one that is only slow.

Take a close that begins with 20 MB unsent on a link that carries 200 kB per second. After 30 s about 6 MB have left, and abort() throws away the other 14 MB although the transfer is healthy. The file download, the sync server and the pairing client all end sockets through this function. The server is probably where a large remainder is most likely, since it sends the long answers.

Simply raising the constant would help the slow link, but every dead peer would then hold its socket and buffer for the longer time as well. A variable that only replaces the 30 s has the same flaw, because whoever sets it must choose between cutting off slow peers and keeping dead ones. What I want is a judgement at the end of each 30 s: if output has left, continue, otherwise stop. A cap on the number of rounds keeps a peer that accepts a few bytes at a time from holding the socket without end.

I let the variable count rounds rather than milliseconds. The check happens only at the end of a round, so a limit of 100'000 ms would fall between two checks and need a rounding rule. A count has no such problem: 5 means at most five times 30 s. The accepted range is 1 to 120, and 120 rounds make one hour. Text that is not a decimal number, zero, a negative number or anything above 120 gives one round. The program's existing KAVILO_LAN_ADRESI treats an unusable value as unset too, so this follows a habit users already meet.

For progress I compare bytesToWrite() with its value at the previous check. The first value is taken before disconnectFromHost runs, so whatever that call manages to write itself counts towards the first round. Listening to bytesWritten would also work, but it would add another connection to a socket that is going away, and the comparison needs only one stored number. bytesToWrite() counts what has not yet been handed to the system, so this measures bytes leaving the process, which is also what the abort would otherwise discard.

With KAVILO_LAN_KAPANIS_TUR=5, the 20 MB example finds about 14 MB left at 30 s, 8 MB at 60 s and 2 MB at 90 s, so each check lets the close go on. The output is gone at about 100 s, disconnected is emitted, and the socket is deleted as it is now. If the peer reads nothing and 1 MB stays at 1 MB, the check at 30 s sees no decrease and aborts, exactly when the present code does. A socket that is still connecting and has nothing buffered shows 0 both times, so it also ends after one round.

The timer needs some care. Calling baslat again from inside the callback could replace the stored std::function while it is running, so I use the repeating mode that Zamanlayici offers. With one round the timer stays single-shot, which keeps the default path the same as before. The final check calls durdur() before abort(), because a repeating timer could otherwise fire again before the deferred deletion happens. SoketBekleyici::uyan already stops its timer from within the callback, so that use is established here.

Ownership stays as it is: the object holding the timer is a QObject child of the socket, so deleting the socket destroys the timer as well. With a counter, a byte count and a check to hold, it has outgrown a local struct, so I give it a name in the anonymous namespace. deleteLater() is still required, since the check runs inside a timer that the socket owns indirectly. abort() can run other slots, so a local QPointer tells whether the socket still exists before deleteLater() is called on it.

The variable is read once per close, when the watching object is constructed. A change in the environment therefore affects later closes and leaves those in progress alone. The function's signature does not change and callers have nothing to adapt. The declaration's comment says a close ends after 30 s, which remains right as the default. The opening comment of this file gains a sentence about the variable.

Tests can use SahteSaat with a peer that reads under the test's control. Without the variable, and with values such as "0", "121" or "abc", a stalled close should end at 30 s. With "3", a peer that takes some bytes in each round should keep its connection past 30 s and 60 s and lose it at 90 s if output still remains. With the same "3", a peer that never reads should be dropped at 30 s. One that reads in the first round and then stops should be dropped at 60 s.

@@ -3,7 +3,9 @@
  * and closing. Both waiting functions loop around one single-use awaiter, which wakes on the
  * wanted signal, on the socket's end or on a timer, and they judge the socket's state again after
  * a wake-up. Opening a port builds on the connection wait; the token step expects a socket that is
- * already connected. Time is taken from saat(), for deadlines and timers alike.
+ * already connected. Time is taken from saat(), for deadlines and timers alike. A close gives the
+ * remaining output one round of 30 s; the environment variable KAVILO_LAN_KAPANIS_TUR allows more
+ * rounds for a peer that keeps taking bytes.
  */
 #include "servisler/lan/lan_soket.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// One round of a close; at its end the progress of the output is judged.
 constexpr qint64 kKapanisSuresiMs = 30'000;
+// The most rounds KAVILO_LAN_KAPANIS_TUR may ask for: one hour in all.
+constexpr int kKapanisTuruSiniri = 120;
 
 // One wait for a signal of the socket, its end, or the time. Resumes once.
 struct SoketBekleyici {
@@ -72,6 +77,44 @@
   }
 };
 
+// How many rounds a close may take. One when the variable is unset, not a decimal number or out of
+// range.
+int kapanisTuru() {
+  bool gecerli = false;
+  const int tur = qgetenv("KAVILO_LAN_KAPANIS_TUR").toInt(&gecerli);
+  return gecerli && tur >= 1 && tur <= kKapanisTuruSiniri ? tur : 1;
+}
+
+// Watches one closing socket. After each round the close goes on only if a round is left and some
+// output has gone since the last look; otherwise the connection is aborted.
+struct KapanisBekcisi : QObject {
+  QAbstractSocket *soket;
+  qint64 kalanBayt;
+  int kalanTur;
+  std::unique_ptr<Zamanlayici> z;
+
+  explicit KapanisBekcisi(QAbstractSocket *s)
+      : QObject(s), soket(s), kalanBayt(s->bytesToWrite()), kalanTur(kapanisTuru()), z(saat().zamanlayiciYap()) {
+    z->baslat(kKapanisSuresiMs, kalanTur > 1, [this] { turBitti(); });
+  }
+
+  void turBitti() {
+    const qint64 bayt = soket->bytesToWrite();
+    if (--kalanTur > 0 && bayt < kalanBayt) {
+      kalanBayt = bayt;
+      return;
+    }
+    // A repeating timer must not fire again before the deferred deletion.
+    z->durdur();
+    // Deletion is deferred because this runs inside a timer that the socket owns through its
+    // child; deleting at once would destroy the timer under its own callback.
+    QPointer<QAbstractSocket> p(soket);
+    p->abort(); // its slots may delete the socket, and this object with it
+    if (p)
+      p->deleteLater();
+  }
+};
+
 } // namespace
 
 QString adresMetni(const QHostAddress &adres) {
@@ -136,22 +179,9 @@
     soket->deleteLater();
     return;
   }
-  // The timer lives as a child of the socket: deleting the socket stops it.
-  struct Sahip : QObject {
-    using QObject::QObject;
-    std::unique_ptr<Zamanlayici> z;
-  };
-  QPointer<QAbstractSocket> p(soket);
-  auto *sahip = new Sahip(soket);
-  sahip->z = saat().zamanlayiciYap();
-  // Deletion is deferred because this callback runs inside a timer that the socket owns through
-  // its child; deleting at once would destroy the timer under its own callback.
-  sahip->z->baslat(kKapanisSuresiMs, false, [p] {
-    if (p) {
-      p->abort();
-      p->deleteLater();
-    }
-  });
+  // The watch lives as a child of the socket: deleting the socket stops its timer. It is made
+  // before the close starts, so that output written during the call below counts as progress.
+  new KapanisBekcisi(soket);
   // Connected before the close starts, since a socket with nothing left to write can disconnect
   // during the call below.
   QObject::connect(soket, &QAbstractSocket::disconnected, soket, &QObject::deleteLater);
